The CreateColPairs console line has a "resizes" figure, but it prints 0 however often the collision pair set grows while it is filled. Make it report the real number for that run, so that anyone tuning the set's starting size can rely on it.

CreateColPairs passes a literal 0 for the "resizes %d" field of its console line. In pair mode the set starts with g_pairs.Init(8) and is filled in the loop that follows, and COpenHashMap doubles its array whenever an insertion finds more entries than its threshold. The figure is therefore wrong for any game with enough collision pairs, and it hides the one number that tells whether 8 is a sensible starting size.

The map keeps no growth counter, but it exposes GetCapacity, and growth always doubles the capacity. I can record the capacity just before the loop and, once the pairs are in, count the doublings that lead from it to the final capacity. Comparing capacities around every insertion would give the same number, but it would put bookkeeping into the inner loop for a figure that is needed only once. I do the counting after micros is taken, so the reported time does not include it.

With 8 slots the threshold is 4, so the sixth distinct pair grows the set to 16 slots. There the threshold is 9, and the eleventh distinct pair grows it to 32. For eleven distinct pairs, each inserted once into a fresh set, the line now says "resizes 0" and "final size 11"; it will say "resizes 2" with the same final size. With a single pair the capacity stays at 8 and the figure remains 0.

Outside pair mode with no set, both capacities are 0, so the counting loop must end at once; the strict comparison ensures that. If a set already exists, Init is skipped and the count starts from the capacity that set has, so a second run that needs no more room reports 0. The obj_col_numb field keeps its 0, because its intended meaning is not clear from this code. A test should capture the console line for one pair and for eleven, then run the build again without freeing the set and expect 0 resizes.

@@ -110,6 +110,9 @@
     // The set gets its storage only in pair mode, so capacity 0 means there is no set; the two
     // query functions test for that first.
     if (pairMode && g_pairs.GetCapacity() == 0) g_pairs.Init(8);
+    // The capacity this run starts from: 8 for a new set, more when an earlier run has already grown
+    // it, 0 when there is no set.
+    const int32_t startCapacity = g_pairs.GetCapacity();
 
     int32_t owners = 0;
     for (int32_t i = 0; i < objects; ++i) {
@@ -136,13 +139,18 @@
     }
 
     const int64_t micros = Timing_Time() - start;
+    // The set grows only by doubling, so the doublings between the two capacities are the resizes of
+    // this run: from 8 to 32 there are two. Without a set both are 0 and the loop does not run.
+    int32_t resizes = 0;
+    for (int32_t capacity = startCapacity; capacity < g_pairs.GetCapacity(); capacity *= 2)
+        ++resizes;
     // The integer division drops the part below a millisecond before the seconds are formed: 2345
     // microseconds print as 0.002000s.
     OutputConsole->Output(
         "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d "
         "final size %d\n",
-        static_cast<double>(micros / 1000) / 1000.0, static_cast<long long>(micros), objects, 0, owners, 0,
-        CollisionPairCount());
+        static_cast<double>(micros / 1000) / 1000.0, static_cast<long long>(micros), objects, 0, owners,
+        resizes, CollisionPairCount());
 }
 
 void FreeObjectEventLists() {
